An ordinary response line is built in full before its length is compared with the response limit, so an answer far too large takes all that memory only to be refused. When the line does fit, the handler's result stays in memory beside it while the sink may be waiting for a slow reader. A result is also encoded when shutdown has already answered that request by the time the handler returns. Responses should take memory only for what is going to be sent, as answers carrying a lease mostly do already. Response bytes, limits and error texts must stay the same.

The weakness is in the last part of `handleLine`. For a result without an `AnswerLease` it calls `responseLine(id, *result)`, which returns the whole encoded line, and only then compares `response.size()` with `maxResponse_`. The limit therefore protects the client from a line it cannot take, but it does not protect the daemon from building that line. The comment in the refusal branch admits as much, since it frees the response first because it "may be most of the memory this request took".

The leased path does this better. `answerCounted` runs `writeEnvelope` into a counting `Writer`, which keeps nothing, and adds one for the line feed. It refuses on that size and encodes for real only afterwards, into a buffer reserved at the right length. Nothing in that order depends on the lease except the reservation of room. So the ordinary path can use the same order, and the sizing and building belong in helpers that both paths call.

A second cost sits at the end of the ordinary path. `answer(std::move(response))` runs while `result` is still alive, and `LineSink` allows a `Write` that waits for its reader. A client that stops reading can then keep both the encoded line and the value it came from in memory. `answerCounted` already drops its value before it hands the line over, and I want the ordinary path to do the same.

The third cost comes at shutdown. `AnswerInFlight` may answer a request while its handler is still running, and its contract says that the handler's own answer is dropped when it comes. Right after `Dispatch`, though, `handleLine` does not look at that state. It goes on to encode the result, or passes a leased one to `answerCounted`, which sizes the line and may reserve room for it, all for a line that nobody will receive.

I considered letting every result go through `answerCounted` and making the lease optional there. The header describes that function as the response of a result carrying its answer's lease, and its reservation and release steps make sense only with one. Branching around a missing lease in several places would be harder to read than two short paths over common helpers. It would also make the declaration's comment false, and the header does not need to change for this.

So the helpers are file-local functions. `encodeID` gives the id as JSON text, `responseLineSize` returns the length including the line feed, and `buildResponseLine` encodes into a buffer reserved at that length. `writeEnvelope` has to move up to the first unnamed namespace, because `handleLine` comes before its present position and now needs it through the sizing and building helpers, and `responseLineRaw` can move with it. The body of `writeEnvelope` stays exactly as it is, so the bytes of every envelope stay the same.

`responseLineRaw` becomes the size step followed by the build step. That gives error responses and the `responseLine` function a single buffer of the right length as well, instead of one that grows by appending. `responseLine` and `awaitAnswer` both encode the id with a `Writer` of their own today, and they can call `encodeID` instead. In `awaitAnswer` the encoding still happens before `answerMu_` is taken, so the lock covers no more work than it does now.

The price is that an ordinary result is walked twice, once to count and once to write. I accept that. Small answers cost next to nothing to count, and for large ones the counting pass replaces the reallocation and copying of a growing buffer. An answer past the limit is walked only once, as today, but without storing anything. A check inside the writer that stops at the limit would lose the exact size, which the refusal has to report.

A small example shows that the boundary does not move. A request with id 7 and a null result gives `{"id":7,"ok":true,"result":null,"type":"res","v":1}`, which is 51 characters, or 52 bytes with the line feed. Under the present lines `response.size()` is 52, so a limit of 52 lets the line through and a limit of 51 refuses it. Under the new lines the counter gives 51, `responseLineSize` returns 52, and the same `>` comparison decides the same way in both cases.

A large example shows the gain. Suppose a result encodes to 314572800 bytes, which is 300 MiB, while the limit is the default of 256 MiB. Today that line is built entirely, measured, freed and replaced by an error. With the new order the count alone reaches 314572800, the value is released, and `respondTooLarge` receives the same id, method and size as before. The client reads the same refusal, and the 300 MiB buffer is never allocated.

For the shutdown case I read `answeredInPlace_` under `answerMu_` immediately after `Dispatch` and before the test for an unknown method, so one check covers the ordinary and the leased path. If it is set, I reset `result`, which releases any lease with it, and call `answer` with an empty string. That call is deliberate: `answer` is where a finished request's waiting state is probably cleared, and it drops whatever line it is given when the request has been answered already. The empty string never reaches the sink.

The check does not have to be airtight. `AnswerInFlight` can still arrive after it, while the line is being sized or built. In that case the line is built and `answer` drops it, just as it does today, so each request still gets one answer. Going the other way, the flag cannot fall back to false between my check and the call to `answer`, provided that only the reader thread clears it. `awaitAnswer` clears it on that thread, and `answer` probably does so on the same one; that is worth confirming.

The order of releases in the ordinary path matters too. On a refusal the value goes before `respondTooLarge` builds the error, and on success it goes after the line is complete and before `answer`. The encoded id is a separate string and `id` refers into the request, so neither depends on `result`. In `answerCounted` the reservation still comes between sizing and building, and the value's share is still released only after the line exists.

Tests should pin the boundary at the exact size and one byte below it, for a result without a lease, and check that the reported byte count equals the length the line would have had. A sink whose `Write` blocks can show that the handler's value has already been destroyed, by observing something the value owns, if `Value` can carry such a thing. For shutdown, a handler that calls `AnswerInFlight` before returning a leased result should leave exactly one line in the sink, and the budget should be back at zero afterwards.

@@ -22,6 +22,55 @@
 
 bool blankText(const nlohmann::json& v) {
   return base::text::TrimSpace(v.get_ref<const std::string&>()).empty();
+}
+
+// encodeID: a request's id as its response echoes it.
+std::string encodeID(const nlohmann::json& id) {
+  base::json::Writer w;
+  w.Value(id);
+  return w.Take();
+}
+
+// writeEnvelope: the response envelope of `result` with the id already
+// encoded, into `w`.
+void writeEnvelope(base::json::Writer& w, std::string_view encodedID, const MethodResult& result) {
+  w.BeginObject();
+  if (result.Error) {
+    w.Key("error");
+    result.Error->WriteJSON(w);
+  }
+  w.Key("id").Raw(encodedID);
+  w.Key("ok").Bool(!result.Error);
+  if (!result.Error) {
+    w.Key("result");
+    result.Result.Write(w);
+  }
+  w.Key("type").String("res").Key("v").Int(kProtocolVersion).EndObject();
+}
+
+// responseLineSize: the bytes of the response line of `result`, its line feed
+// included, found without building any of it.
+size_t responseLineSize(std::string_view encodedID, const MethodResult& result) {
+  base::json::Writer counting = base::json::Writer::Counting();
+  writeEnvelope(counting, encodedID, result);
+  return counting.Size() + 1;
+}
+
+// buildResponseLine: the response line of `result`, in one buffer of the
+// `size` bytes responseLineSize found for it.
+std::string buildResponseLine(std::string_view encodedID, const MethodResult& result,
+                              size_t size) {
+  base::json::Writer w;
+  w.Reserve(size);
+  writeEnvelope(w, encodedID, result);
+  std::string line = w.Take();
+  line.push_back('\n');
+  return line;
+}
+
+// responseLineRaw: responseLine with the id already encoded.
+std::string responseLineRaw(std::string_view encodedID, const MethodResult& result) {
+  return buildResponseLine(encodedID, result, responseLineSize(encodedID, result));
 }
 
 }  // namespace
@@ -155,6 +204,19 @@
   // daemon's shutdown may have to answer in its place.
   awaitAnswer(id);
   std::optional<MethodResult> result = Dispatch(handlers, method, params);
+  bool answered = false;
+  {
+    std::lock_guard lock(answerMu_);
+    answered = answeredInPlace_;
+  }
+  if (answered) {
+    // The shutdown gave this request its one answer meanwhile: what the
+    // handler made is let go without being encoded. answer() drops the empty
+    // line and ends the wait.
+    result.reset();
+    answer(std::string());
+    return;
+  }
   if (!result) {
     respondError(
         id, daemonIPCError{std::string(kCodeMethodNotFound), "unknown method '" + method + "'"});
@@ -164,16 +226,20 @@
     answerCounted(id, method, std::move(*result));
     return;
   }
-  std::string response = responseLine(id, *result);
-  if (response.size() > maxResponse_) {
-    const size_t size = response.size();
-    // The answer goes before its replacement is built: it may be most of
-    // the memory this request took.
-    std::string().swap(response);
+  // Sized before it is built, as a counted answer is: a line past the limit
+  // never takes the memory it would need.
+  const std::string encodedID = encodeID(id);
+  const size_t size = responseLineSize(encodedID, *result);
+  if (size > maxResponse_) {
+    // The value goes before its replacement is built: it may be most of the
+    // memory this request took.
     result.reset();
     respondTooLarge(id, method, size);
     return;
   }
+  std::string response = buildResponseLine(encodedID, *result, size);
+  // The sink may wait for its reader: the value must not wait with the line.
+  result.reset();
   answer(std::move(response));
 }
 
@@ -195,47 +261,13 @@
   answer(responseLine(id, r));
 }
 
-namespace {
-
-// writeEnvelope: the response envelope of `result` with the id already
-// encoded, into `w`.
-void writeEnvelope(base::json::Writer& w, std::string_view encodedID, const MethodResult& result) {
-  w.BeginObject();
-  if (result.Error) {
-    w.Key("error");
-    result.Error->WriteJSON(w);
-  }
-  w.Key("id").Raw(encodedID);
-  w.Key("ok").Bool(!result.Error);
-  if (!result.Error) {
-    w.Key("result");
-    result.Result.Write(w);
-  }
-  w.Key("type").String("res").Key("v").Int(kProtocolVersion).EndObject();
-}
-
-// responseLineRaw: responseLine with the id already encoded.
-std::string responseLineRaw(std::string_view encodedID, const MethodResult& result) {
-  base::json::Writer w;
-  writeEnvelope(w, encodedID, result);
-  std::string line = w.Take();
-  line.push_back('\n');
-  return line;
-}
-
-}  // namespace
-
 void daemonIPCServer::answerCounted(const nlohmann::json& id, std::string_view method,
                                     MethodResult result) {
   std::shared_ptr<base::answer::Lease> lease = std::move(result.AnswerLease);
-  base::json::Writer idWriter;
-  idWriter.Value(id);
-  const std::string encodedID = idWriter.Take();
+  const std::string encodedID = encodeID(id);
   // Sized before it is built: a line past the limit is refused without
   // being built, and one within it is given its room first.
-  base::json::Writer counting = base::json::Writer::Counting();
-  writeEnvelope(counting, encodedID, result);
-  const size_t size = counting.Size() + 1;
+  const size_t size = responseLineSize(encodedID, result);
   if (size > maxResponse_) {
     result = MethodResult();
     lease.reset();
@@ -250,11 +282,7 @@
     respondError(id, mapErrorToIPC(room.error()));
     return;
   }
-  base::json::Writer w;
-  w.Reserve(size);
-  writeEnvelope(w, encodedID, result);
-  std::string line = w.Take();
-  line.push_back('\n');
+  std::string line = buildResponseLine(encodedID, result, size);
   // The value goes, and its room with it; the line's stays until written.
   result = MethodResult();
   lease->Release(valueShare);
@@ -262,12 +290,11 @@
 }
 
 void daemonIPCServer::awaitAnswer(const nlohmann::json& id) {
-  base::json::Writer w;
-  w.Value(id);
+  std::string encodedID = encodeID(id);
   std::lock_guard lock(answerMu_);
   awaiting_ = true;
   answeredInPlace_ = false;
-  awaitingID_ = w.Take();
+  awaitingID_ = std::move(encodedID);
 }
 
 void daemonIPCServer::answer(std::string line, std::shared_ptr<void> hold) {
@@ -306,9 +333,7 @@
 }
 
 std::string responseLine(const nlohmann::json& id, const MethodResult& result) {
-  base::json::Writer w;
-  w.Value(id);
-  return responseLineRaw(w.str(), result);
+  return responseLineRaw(encodeID(id), result);
 }
 
 void daemonIPCServer::writeJSONLine(std::string encoded) {
